The LogFile tests leave several promises of the class untested. None checks that rows recorded before Begin stay out, that a complete row waits behind an open one, that the printer's own bytes are logged, that a CSV header counts towards the limit, or what happens when a row fits the limit exactly or misses it by one byte. Most tests also ignore Ended, and nothing shows that a log stays ended once the disk has room again. Please cover these cases, and stop each test from repeating the setup of its log.

The tests that write rows all start the same way: they construct a LogFile on a path in folder_ and call Begin with recorder_. The two that care about Ended also declare a QStringList and connect a lambda to it. The remaining tests never connect to the signal, so a LogFile that announced an end for no reason would pass them. Any new case would have to repeat that setup or go without the signal.

The larger need is coverage. The header promises more than the tests ask for: rows count from Begin onwards, a complete row is written only when no open one stands before it, the limit is the most bytes the file gets, and Ended comes once. Only parts of this are checked today, mainly with a single kind of frame from the console.

I start with the fixture. A helper called Open takes a name in the folder and an optional limit, constructs the LogFile, connects Ended to a shared told_ list, calls Begin and returns a reference. The connection comes before Begin, so an end announced that early is recorded as well. Because the helper returns a reference, test bodies that call file.Finish() or file.HasFailed() keep those calls as they are.

LogFile is a QObject and can be neither copied nor moved, so the fixture needs storage that constructs it in place. A std::optional would do for one file, but the limit cases want several files on the same recorder at once. A std::vector would need to move its elements. A std::list constructs each file in place and keeps earlier references valid, so I use that.

Member order matters here. The header says the recorder must outlive the LogFile, and the lambda writes into told_. I therefore declare files_ last, after recorder_ and told_, so that the files are destroyed first.

Receive only records bytes from the console. I add a matching Send that records with kFromPrinter, because two cases need the other direction. In the CSV test, "0295" from the console is followed by "06" from the printer. The console's bytes alone give only a received row. With Send, the file must also contain ",sent,06,", because the direction column says "sent" for the printer and 06h alone is one of its control characters.

The test for a growing log already starts with a file that holds "what was there", but it looks at the contents only once a row has arrived. I add a check that the file is empty straight after Open. A text file has no heading, since that test expects exactly one line end for one row, so the empty string is the right expectation. I also check there that told_ is empty, because a healthy log has no reason to announce an end.

For the start of the log, I record 02 21 03 22 before the file is opened and 02 95 03 96 afterwards. Both are whole frames with a correct block check, so the first is complete before Begin and cannot be confused with an open row. The file must hold the second frame and not the first, with a single line end.

The ordering case takes some thought about time. I send "0295" from the console, which is an open half frame, and then "06" from the printer, which is complete at once. The LogFile writes complete rows within 100 ms, while a half frame is completed only after 500 ms of silence. An implementation that wrote each row as soon as it was complete would put the acknowledge first. The test waits until "06h acknowledge" appears and then requires the half frame to stand before it, with two line ends in all.

I considered checking partway through that the file is still empty. That would need a fixed pause between 100 and 500 ms, and a busy machine could overshoot it. Waiting for the final state and checking the order catches the same mistake without depending on scheduling.

The existing limit test uses 1000 bytes and accepts anything above 900, so it says nothing about the exact boundary. I measure one row by writing it to a file without a limit, then open one file with exactly that length as its limit and another with one byte less. After two equal frames, the first file must be exactly one row long and the second must be empty. Rows of equal frames have the same length because the date and time columns have a fixed width. Ended must come once for each limited file, so told_ has two entries, and neither file counts as failed. If a row takes 70 bytes, for example, the limits are 70 and 69 and the sizes must be 70 and 0.

CSV needs its own limit case because the heading takes up bytes before any row does. With a limit of 500 and twenty frames, the file must stay within 500 bytes, begin with the heading, hold at least one received row and end with CRLF. By my estimate a CSV row is a little over 110 bytes and the heading just under 60. Four rows would then fit only if the heading were left out of the count, so the bound should catch that mistake.

In the disk-full test, the SizeLimit object restores the old limit when its block ends, but nothing is recorded after that. I record one more frame there and call Finish again. The contents must still equal whole, and told_ must still hold the one sentence about the file being too large. A log that resumed at that point would have a silent gap in the middle, which is worse than one that ends where it says it does. The limit test already makes the same demand for the other kind of end, and I expect both ends to go through the same path in LogFile.

All the expectations that exist today stay. The sentences given by Ended are still compared word for word, now through told_. The new checks rest on what the headers say about LogFile, LineRecorder and the row columns, and I avoid anything they leave open, such as how an unknown file ending is treated. The implementation of LogFile needs no change for this.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class LogFileTest : public testing::Test {
@@ -41,15 +45,31 @@
     // Begin.
     recorder_.Record(protocol::Direction::kFromConsole, QByteArray::fromHex(hex));
   }
+  void Send(const QByteArray& hex) {
+    // The same for bytes that come from the printer.
+    recorder_.Record(protocol::Direction::kFromPrinter, QByteArray::fromHex(hex));
+  }
+  // Opens a log in the folder, keeps what its Ended says in told_ and begins it.
+  LogFile& Open(const std::string& name, std::optional<std::int64_t> limit = {}) {
+    LogFile& file = files_.emplace_back(folder_.Path(name), limit);
+    QObject::connect(&file, &LogFile::Ended, [this](const QString& reason) { told_ << reason; });
+    file.Begin(recorder_);
+    return file;
+  }
 
   support::FileFolder folder_;
   log::LineRecorder recorder_;
+  // What Ended has said, of any file that Open made.
+  QStringList told_;
+  // The files that Open made. They come last because the recorder and told_ must outlive them.
+  std::list<LogFile> files_;
 };
 
 TEST_F(LogFileTest, IsWrittenAsTheLogGrows) {
   folder_.Make("line.txt", "what was there");
-  LogFile file(folder_.Path("line.txt"), {});
-  file.Begin(recorder_);
+  Open("line.txt");
+  // What was there is gone before any row comes.
+  EXPECT_EQ(folder_.Contents("line.txt"), "");
   Receive("02950396");
   // The file is written while the log grows, without Finish, so the test waits for the row to
   // appear.
@@ -60,27 +80,63 @@
               line.ends_with("95h card transport count request\n"))
       << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(LogFileTest, LeavesOutWhatCameBeforeItBegan) {
+  Receive("02210322");
+  LogFile& file = Open("line.txt");
+  Receive("02950396");
+  file.Finish();
+  const std::string text = folder_.Contents("line.txt");
+  EXPECT_THAT(text, HasSubstr("02 95 03 96"));
+  EXPECT_THAT(text, Not(HasSubstr("02 21 03 22")));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(LogFileTest, HoldsARowBackUntilTheOneBeforeItIsComplete) {
+  Open("line.txt");
+  // The half frame is open until its silence has lasted. The acknowledge after it is complete at
+  // once, but must not overtake it.
+  Receive("0295");
+  Send("06");
+  EXPECT_TRUE(support::WaitFor(
+      [&] { return folder_.Contents("line.txt").find("06h acknowledge") != std::string::npos; }));
+  const std::string text = folder_.Contents("line.txt");
+  EXPECT_LT(text.find("received  02 95"), text.find("06h acknowledge")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(LogFileTest, IsCsvWhereItsEndingSaysSo) {
   // The .csv ending alone selects CSV, with a header row and CRLF line ends.
-  LogFile file(folder_.Path("line.csv"), {});
-  file.Begin(recorder_);
+  LogFile& file = Open("line.csv");
   Receive("0295");
+  Send("06");
   // Finish writes out the row that is still open.
   file.Finish();
   const std::string text = folder_.Contents("line.csv");
   EXPECT_THAT(text, StartsWith("Date,Time,Direction,Hex,Characters,Meaning,UTC,Comment\r\n"));
   // The open row as it stands.
   EXPECT_THAT(text, HasSubstr(",received,02 95,"));
+  // The printer's own bytes are rows too.
+  EXPECT_THAT(text, HasSubstr(",sent,06,"));
+}
+
+TEST_F(LogFileTest, CountsTheCsvHeaderTowardsItsLimit) {
+  LogFile& file = Open("line.csv", 500);
+  for (int i = 0; i < 20; ++i) Receive("02950396");
+  file.Finish();
+  const std::string text = folder_.Contents("line.csv");
+  EXPECT_LE(text.size(), 500U);
+  EXPECT_THAT(text, StartsWith("Date,Time,Direction,"));
+  EXPECT_THAT(text, HasSubstr(",received,02 95 03 96,"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(told_.size(), 1);
 }
 
 TEST_F(LogFileTest, EndsAtItsLimitWithWholeRowsAndSaysSoOnce) {
   // The limit is 1000 bytes, far below what 200 rows need.
-  LogFile file(folder_.Path("line.txt"), 1000);
-  QStringList told;
-  QObject::connect(&file, &LogFile::Ended, [&told](const QString& reason) { told << reason; });
-  file.Begin(recorder_);
+  LogFile& file = Open("line.txt", 1000);
   for (int i = 0; i < 100; ++i) Receive("02950396");
   file.Finish();
   // Rows that come after the limit was reached add nothing and do not repeat the Ended message.
@@ -91,18 +147,36 @@
   EXPECT_GT(text.size(), 900U);
   // The file stops after a complete row and does not cut one off at the limit.
   EXPECT_TRUE(text.ends_with("count request\n"));
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_EQ(told[0].toStdString(),
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0].toStdString(),
             "the log " + folder_.Path("line.txt") + " has reached its limit and ends there.");
   // Reaching the limit is an expected end and does not count as a failure.
   EXPECT_FALSE(file.HasFailed());
 }
 
+TEST_F(LogFileTest, TakesARowThatFillsItsLimitAndNoPartOfALongerOne) {
+  // Rows of equal frames are equally long, so a file without a limit tells the length of one.
+  LogFile& whole = Open("whole.txt");
+  Receive("02950396");
+  whole.Finish();
+  const auto length = static_cast<std::int64_t>(folder_.Contents("whole.txt").size());
+  LogFile& filled = Open("filled.txt", length);
+  LogFile& empty = Open("empty.txt", length - 1);
+  for (int i = 0; i < 2; ++i) Receive("02950396");
+  filled.Finish();
+  empty.Finish();
+  const std::string text = folder_.Contents("filled.txt");
+  EXPECT_EQ(static_cast<std::int64_t>(text.size()), length);
+  EXPECT_TRUE(text.ends_with("count request\n"));
+  EXPECT_EQ(folder_.Contents("empty.txt"), "");
+  // Each of the two files with a limit has said once that it ended.
+  EXPECT_EQ(told_.size(), 2);
+  EXPECT_FALSE(filled.HasFailed());
+  EXPECT_FALSE(empty.HasFailed());
+}
+
 TEST_F(LogFileTest, EndsWithAWholeRowWhereTheDiskIsFullAndSaysWhy) {
-  LogFile file(folder_.Path("line.txt"), {});
-  QStringList told;
-  QObject::connect(&file, &LogFile::Ended, [&told](const QString& reason) { told << reason; });
-  file.Begin(recorder_);
+  LogFile& file = Open("line.txt");
   for (int i = 0; i < 2; ++i) Receive("02950396");
   file.Finish();
   const std::string whole = folder_.Contents("line.txt");
@@ -114,9 +188,12 @@
     for (int i = 0; i < 2; ++i) Receive("02950396");
     file.Finish();
   }
+  // There is room again, but the log has ended: going on would leave a gap in it.
+  Receive("02950396");
+  file.Finish();
   EXPECT_EQ(folder_.Contents("line.txt"), whole);
-  EXPECT_EQ(told, QStringList(QString::fromStdString("the log " + folder_.Path("line.txt") +
-                                                     " has ended: File too large.")));
+  EXPECT_EQ(told_, QStringList(QString::fromStdString("the log " + folder_.Path("line.txt") +
+                                                      " has ended: File too large.")));
   // Unlike the end at its own limit, a failed write marks the log as failed.
   EXPECT_TRUE(file.HasFailed());
 }
@@ -126,8 +203,7 @@
   // The log is opened through link.txt, which points to kept.txt. The rows must land in kept.txt
   // and the link must stay a link.
   folder_.Link("kept.txt", "link.txt");
-  LogFile file(folder_.Path("link.txt"), {});
-  file.Begin(recorder_);
+  LogFile& file = Open("link.txt");
   Receive("02950396");
   file.Finish();
   EXPECT_EQ(folder_.LinkTarget("link.txt"), "kept.txt");
